`quillfen account list` always prints the whole chart of accounts. Anyone who wants just the bank accounts, the expense accounts or the defaults has to pick the rows out by eye or post-process the JSON. Let `account list` take `--type`, `--class` and `--default` to narrow the listing. Type and class should be accepted by name or code, as `account add` accepts them, and an unknown one should be refused before the company file is opened. Filters given together must all hold. The filters apply to both table and JSON output, and a listing without them stays as it is.

The `list` leaf does one thing today: its callback hands the whole result of `ReadAccountList(file)` straight to `PrintAccounts`. Between creating the leaf and setting its callback, nothing is bound that could select rows. `ReadAccountList` returns every account, ordered by number, type and default, so the output grows with the chart and the person has to find the relevant rows. The rows already carry everything a selection needs, because each `AccountListRow` holds a `TAccount` with `fAccount_Type`, `fAccount_Class` and `fAccount_Default`.

The three useful questions are which accounts have a given type, which have a given class, and which are defaults. The defaults matter because `MakeDefaultAccount` works per type, so checking the current choice is a natural step before changing it. I therefore want `--type`, `--class` and `--default` on `list`. When several are given they combine with "and", which is how people usually read several narrowing switches on one command.

For the values, I reuse `TypeOf` and `ClassOf` instead of comparing text with `type_name` and `class_name` in each row. A text comparison would not accept codes, and a misspelt name would produce an empty listing that looks like a real answer. Both functions already return an empty optional for a value they refuse, and they should have told the person by then, so the new code only has to return `kExitRefused`. The accepted spellings also stay the same as for `add`, without a second set of rules.

The filter could be pushed into the query behind `ReadAccountList`, but that function belongs to the transactions layer and returns the complete list by contract. A chart of accounts is probably small enough that reading all of it costs little. Dropping rows afterwards with `std::erase_if` keeps the remaining rows in their existing order. It comes from `<vector>`, which the file includes, and it needs C++20, which the program already relies on through the defaulted `operator<=>` in `Money`.

I resolve the filter before `RunOnFile`, in a small `FilterOf` helper that turns the options into an `AccountFilter` of codes. A mistyped type is then refused without opening the company file at all, and the person does not have to wait for a locked file only to learn about a spelling mistake. The code 0 can stand for "no filter" in both integer fields, because `AccountTypeFromName` uses 0 for a name that matches nothing and class codes start at 1. The consequence is that accounts of type 0 cannot be selected by type. That is acceptable, since type 0 is never picked for an account, and such accounts still appear in the plain listing.

`AccountOptions` already has `type` and `account_class`, and only one leaf runs per invocation, so `list` can bind the same two fields. The only new field is the `defaults_only` flag. I leave `type` as a plain `std::string` and treat an empty one as not given. Making it an optional would look tidier next to `account_class`, but `add` would then have to dereference it. I believe CLI11 can turn an empty argument into an empty optional even for a required option, so that change would bring a risk to `add` for no gain here. As a result, `list --type ""` applies no type filter.

As an example, take a file with three accounts. Key 1 is a default bank account of type 2 and class 1, key 2 is another bank account with the same codes that is not a default, and key 3 is a depreciation expense account of type 7 and class 6. At present `account list FILE` passes all three rows to `PrintAccounts`, and there is no switch on the leaf to ask for fewer. With the new code, `--type 2` keeps keys 1 and 2, `--type 2 --default` keeps only key 1, and `--class 6` keeps only key 3. Without any filter `Matches` returns true for each of the three rows, so the same vector is printed as before.

A combination such as `--type 2 --class 6` matches nothing in that file. I treat this as a successful listing with no rows and still return `kExitOk`, because the question was valid and the answer is simply empty. In JSON that should be an empty array, which a script can handle without a special case. An unknown value such as `--type 40` is different: it should be refused with `kExitRefused`, since 40 is above `kLastAccountType` and is presumably not a type name either.

The file is still opened with `OpenMode::ReadOnly`, and both output forms receive the same filtered vector, so the table and the JSON cannot disagree about which accounts match. `PrintAccounts` itself needs no change. The comment at the top of the file describes the leaves, so it should mention that `list` can be narrowed.

Tests should pin down each filter alone, by code and by name, and one combined case such as `--type 2 --default`. They should check that an unknown type or class gives `kExitRefused`, ideally with a path that does not exist, to prove that the value is checked first. An empty match should exit with `kExitOk`, and a listing without filters should still contain every account in the order that `ReadAccountList` gives.

@@ -1,5 +1,5 @@
 // quillfen account list|add|set|default|delete FILE ...: the chart of accounts that
-// journals post to.
+// journals post to. `list` can be narrowed to a type, a class or the default accounts.
 
 #include <iostream>
 #include <memory>
@@ -21,7 +21,8 @@
 struct AccountOptions {
     std::string path;
     int64_t seq = 0;
-    std::string type;
+    std::string type;  // empty when `list` is not narrowed to a type
+    bool defaults_only = false;
     std::optional<std::string> account_class;
     std::optional<std::string> number;
     std::optional<std::string> name;
@@ -55,6 +56,38 @@
         return std::nullopt;
     }
     return account_class;
+}
+
+// What `list` narrows the accounts to. A code of 0 means any type or any class.
+struct AccountFilter {
+    int type = 0;
+    int account_class = 0;
+    bool defaults_only = false;
+};
+
+// The filter the command line asks for. An unknown type or class is refused by TypeOf or ClassOf,
+// and the empty result tells the caller to return kExitRefused.
+std::optional<AccountFilter> FilterOf(const AccountOptions& options) {
+    AccountFilter filter;
+    filter.defaults_only = options.defaults_only;
+    if (!options.type.empty()) {
+        const auto type = TypeOf(options.type);
+        if (!type) return std::nullopt;
+        filter.type = *type;
+    }
+    if (options.account_class) {
+        const auto chosen = ClassOf(*options.account_class);
+        if (!chosen) return std::nullopt;
+        filter.account_class = *chosen;
+    }
+    return filter;
+}
+
+// True when the account passes every part of the filter that is set.
+bool Matches(const TAccount& account, const AccountFilter& filter) {
+    if (filter.type != 0 && account.fAccount_Type != filter.type) return false;
+    if (filter.account_class != 0 && account.fAccount_Class != filter.account_class) return false;
+    return !filter.defaults_only || account.fAccount_Default;
 }
 
 // "100", "100 DR" or "100 CR"; a bare amount is a debit.
@@ -189,11 +222,22 @@
     };
 
     CLI::App* list = leaf("list", "List the accounts by number");
+    list->add_option("--type", options->type, "Only accounts of this type: name or code 1 to 31");
+    list->add_option("--class", options->account_class,
+                     "Only accounts of this class: name or code 1 to 8");
+    list->add_flag("--default", options->defaults_only, "Only the default accounts");
     // Listing opens the file read-only.
     list->callback([&context, options] {
         context.run = [&context, options] {
-            return RunOnFile(context, options->path, [&](CompanyFile& file) {
-                PrintAccounts(ReadAccountList(file), context.json);
+            // As for add, a bad type or class refuses before the file is opened.
+            const auto filter = FilterOf(*options);
+            if (!filter) return kExitRefused;
+            return RunOnFile(context, options->path, [&](CompanyFile& file) {
+                std::vector<AccountListRow> rows = ReadAccountList(file);
+                std::erase_if(rows, [&](const AccountListRow& row) {
+                    return !Matches(row.account, *filter);
+                });
+                PrintAccounts(rows, context.json);
                 return kExitOk;
             }, OpenMode::ReadOnly);
         };
